A schedule slot sent without `room` or `title`, or a hub start sent without `title` or `enable_video`, does not count as a complete record, although all four values are optional. Senders should be able to omit any of these fields, and the receiver should then get an empty value. A missing `enable_video` must stay distinguishable from false. The other fields of both records remain required.

`CreateScheduleSlotInput` declares `room` and `title` as `std::optional<std::string>`, and `StartHubInput` declares `title` the same way and `enable_video` as `std::optional<bool>`. The structs can therefore already hold "no value" for all four. The descriptors, however, list these members with plain `field`, exactly like `start_time` or `course_id`. The comment on the hub record says outright that its two optional members are not marked as ones that may be left out. The record reader probably refuses a record in which such a key is absent, so a sender with nothing to say has to send the key anyway.

That is an awkward demand, because omitting the key is the normal way to express absence in JSON. In JavaScript, for example, `JSON.stringify` drops properties whose value is `undefined`. Take a slot with `course_id` "c1", `day_of_week` 2, `start_time` "09:00" and `end_time` "10:00", and no other keys. Under the present list, `room` and `title` are unmarked, so this input probably ends in a refusal. With both marked, the reader fills the four sent members and leaves the two optionals empty. Likewise, a hub input holding just `course_id` "c1" becomes a record with an empty `title` and an empty `enable_video`.

The descriptor is the right place for this, since whether a key may be absent is a property of the record's input form. The alternative is to give the members default texts or a default flag, but that would erase information. If a missing `enable_video` turned into false, the receiver could no longer tell "not sent" from "switched off". `may_be_left_out` keeps the member's empty value, so the three states of the flag survive. The JSON names and their order stay as they are, so a sender that supplies every key needs no change.

I keep `field` for `course_id`, `day_of_week`, `start_time` and `end_time`. Their members are plain values, and a missing `day_of_week` would otherwise pass silently as 0, the struct's default. The hub comment becomes false once its two members are marked, so it has to state the new rule. The slot list also deserves a short remark on why two of its entries differ from the rest. Code that consumes these records should already cope with empty optionals because the types allow them, but that still has to be checked for both records.

Tests should read a slot without `room`, one without `title` and one without both, and expect empty optionals next to the correctly filled members. For the hub, they should cover `enable_video` absent, false and true as three distinct results, and also an absent `title`. A slot without `start_time` and a hub input without `course_id` should still be refused. It is also worth pinning down that an explicit null for an optional member gives the same result before and after, since some senders may rely on it today.

@@ -20,8 +20,11 @@
         field<&CreateScheduleSlotInput::day_of_week>("day_of_week"),
         field<&CreateScheduleSlotInput::start_time>("start_time"),
         field<&CreateScheduleSlotInput::end_time>("end_time"),
-        field<&CreateScheduleSlotInput::room>("room"),
-        field<&CreateScheduleSlotInput::title>("title"),
+        // A slot is complete without a room or a title of its own. When either is absent, its
+        // std::optional stays empty. The day and the times have no empty value, so they must be
+        // sent.
+        may_be_left_out<&CreateScheduleSlotInput::room>("room"),
+        may_be_left_out<&CreateScheduleSlotInput::title>("title"),
     } };
     return spec;
 }
@@ -163,12 +166,13 @@
 
 RecordSpec const& record_spec(std::type_identity<StartHubInput>)
 {
-    // `title` and `enable_video` are std::optional but not marked as ones that may be left out.
-    // For the flag this gives three states: empty, false and true.
+    // Just `course_id` has to be sent. An absent `title` or `enable_video` leaves its
+    // std::optional empty. For the flag this gives three states: empty, false and true, so the
+    // receiver can tell a flag that was not sent from one that was sent as false.
     static RecordSpec const spec { "StartHubInput", {
         field<&StartHubInput::course_id>("course_id"),
-        field<&StartHubInput::title>("title"),
-        field<&StartHubInput::enable_video>("enable_video"),
+        may_be_left_out<&StartHubInput::title>("title"),
+        may_be_left_out<&StartHubInput::enable_video>("enable_video"),
     } };
     return spec;
 }
